The duration reported for a downloaded item is wrong once the item has been paused. Repeated pause or resume calls miscount the paused time, a retry still subtracts pauses from an earlier attempt, and an item stopped while paused counts that pause as downloading. A pause that arrives while an attempt is being set up is also lost, so the file downloads although the task is paused. Paused time should be counted once, for the current attempt only, up to the moment of the report, and the transfer should follow the task's paused state.

Pausing touches two things in this task: the transfer and the clock of the result. onPause pauses the current downloader and stores clock_->Ticks() in pause_time_. onResume resumes the downloader and adds the whole seconds since pause_time_ to paused_seconds_. UpdateStats then turns start_time_ and paused_seconds_ into the duration and the average speed. That is correct for exactly one pause and one resume inside one attempt, and it goes wrong in several other sequences.

The first cause is that nothing marks a pause as over. onResume checks that pause_time_ is not the zero time point, but it does not reset it afterwards. The task base class calls the resume hook on every resume(), whether or not the task is paused, so a second resume adds everything since the same old pause again. The pause hook also runs on every pause(), and there the assignment overwrites the start of a pause that is already in progress.

Numbers make this concrete. Take a run that starts at second 0, is paused at 10, resumed at 20, resumed again at 50, and ends at 100. The present lines add 10 and then 40, so paused_seconds_ is 50 and the duration comes out as 50. With the pause closed on the first resume, the second one finds nothing open, paused_seconds_ stays 10 and the duration is 90. Pausing at 10 and again at 25, then resuming at 40, gives 15 paused seconds today and 30 when the first start is kept.

The second cause is the scope of the sum. RunAttempt sets start_time_ afresh for every attempt, but paused_seconds_ keeps what earlier attempts collected. If the first attempt is paused for 30 seconds and fails, and the second needs 20 seconds without a pause, the present calculation is 20 minus 30. Since UpdateStats keeps the old average when the duration is not above 0, the speed is then stale as well. Both fields have to restart together, which gives 20 seconds here.

The third cause is a pause that is still open when the result is reported. If an item starts at 0, is paused at 10 and stopped at 70, no resume runs before ReportFinish, so the whole minute counts as downloading and the duration is 70. It should be 10. The host-switch report has the same gap, because a posted switch may run after the user has paused the task.

Then there is the transfer itself. A pause between the queue's check and the publication of the new downloader in downloader_ finds either none or the previous one. RunAttempt already looks at state() for kStopped after start(), but it has no equivalent for kPaused. The new run therefore downloads while the task says it is paused.

A single state check followed by pause(false) after start() would be dangerous. If resume() runs between the check and the call, its hook resumes the downloader first, the worker pauses it afterwards, and nobody resumes it again. So I want a small helper, MatchPause, that acts and then reads the task's state again, and returns only when its last action agrees with that state. A state change after the final check brings its own hook, which does the same.

The same helper serves onPause and onResume. With it, two hooks that arrive in the wrong order, from two calling threads, no longer leave the downloader on the wrong side. One consequence is that pause() on a task that has already been stopped no longer pauses a downloader that is on its way out, because the state is then not kPaused. Resuming such a task still calls resume() as it does today.

For the timing I put the rules in a few functions on the result record: open a pause, fold its elapsed seconds into the sum, close it, and restart for a new run. They use pause_time_ and paused_seconds_ as they are, with the zero time point meaning that no pause is open, which is already how the record defines it. Extra members in the class would need a header change and would only duplicate that information.

Folding deserves care. At a report the pause may continue, as when a host switch happens during a pause, so closing it there would lose the remainder. Instead, the whole seconds move into paused_seconds_ and pause_time_ advances by the same amount. The fraction of a second stays open for the next fold or the resume, and no second is counted twice.

When a new run starts while a pause is open, only the part inside that run may be subtracted. RestartTiming therefore moves the open pause's start to the run's start. This also covers a worker that wakes from a pause and reaches this point before the onResume hook has taken mutex_: the hook then closes a pause of practically no length.

The hooks must read state() while holding mutex_. If onPause sees kPaused under the lock, any later resume() has its hook wait for that lock and then close the pause. If the state were read before locking, a resume could slip in between, and the pause would stay open with nobody to end it. The task base calls these hooks with no lock of its own held, so taking its state mutex inside ours creates no reversed order. The downloader calls remain outside the lock, because its threads call back into the task.

The slow-host watch needs the same condition. Today every resume with a downloader present calls slow_watch_.Skip, which moves the start of the current sample to now, so repeated resumes of a running task keep discarding measured time. Skipping only when a pause is actually closed keeps the intended effect, that paused time is not slow, and leaves an unpaused sample alone.

A test with a manual clock should pin the four sequences: a double resume, a double pause, a pause in an attempt that fails before a clean one, and a stop during a pause, each with its exact duration. Another should pause the task during the set-up of an attempt and check that the download stands still until resume() and then completes. An ordinary pause and resume in one attempt must report the same duration as now.

@@ -5,7 +5,9 @@
  * progress node and a slow-host watch. A slow parallel download posts a host task that moves the
  * item's URL to another domain, reports the switch through the finish callback and stops the
  * downloader, so the queue's next attempt uses the new host. mutex_ guards the shared fields, and
- * the downloader is called with it released because its threads call back into this task.
+ * the downloader is called with it released because its threads call back into this task. A pause
+ * holds the downloader for as long as the task's state is kPaused, also when it arrives while an
+ * attempt is being set up, and its time is left out of the duration of the run it falls into.
  */
 #include "upgrade/download_task.h"
 
@@ -33,6 +35,70 @@
 // 2 or more.
 bool SwitchEnabled() {
     return CGameVerOperator::GetInstance().GetParallelCount() >= 2;
+}
+
+// The pause timing of a result. pause_time_ is the start of the pause being timed, or the zero time
+// point when none is; paused_seconds_ holds the whole seconds already counted for the current run.
+// The task calls these with its mutex_ held.
+using ResultTime = CDownloadItemResult::Clock::time_point;
+
+bool PauseOpen(const CDownloadItemResult& result) {
+    return result.pause_time_ != ResultTime{};
+}
+
+// Starts timing a pause. One that is already being timed keeps its start, so pausing twice loses
+// nothing.
+void OpenPause(CDownloadItemResult& result, ResultTime now) {
+    if (!PauseOpen(result))
+        result.pause_time_ = now;
+}
+
+// Counts the whole seconds of the open pause so far. The pause stays open from there on, with the
+// remaining fraction of a second still to be counted.
+void FoldPause(CDownloadItemResult& result, ResultTime now) {
+    if (!PauseOpen(result))
+        return;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - result.pause_time_);
+    result.paused_seconds_ += whole.count();
+    result.pause_time_ += whole;
+}
+
+// Counts the open pause and ends it, so that a second resume adds nothing.
+void ClosePause(CDownloadItemResult& result, ResultTime now) {
+    FoldPause(result, now);
+    result.pause_time_ = ResultTime{};
+}
+
+// Starts the timing of a new run. Pauses of earlier runs lie before its start and do not count; of
+// a pause still open, only the part from now on does.
+void RestartTiming(CDownloadItemResult& result, ResultTime now) {
+    result.start_time_ = now;
+    result.paused_seconds_ = 0;
+    if (PauseOpen(result))
+        result.pause_time_ = now;
+}
+
+// Computes the duration and the speed at now, with a pause that is still open left out.
+void UpdateStatsAt(CDownloadItemResult& result, ResultTime now) {
+    FoldPause(result, now);
+    result.UpdateStats(now);
+}
+
+// Makes the downloader follow the task's paused state; held says whether it is taken to be paused at
+// the start. The state is read again after every call, because pause() and resume() may come from
+// other threads meanwhile: the last call made here agrees with the state read after it, and a later
+// change of the state brings its own hook. Call it with mutex_ released.
+void MatchPause(const n11::tq::Task& task, DOWNLOADER::Downloader& downloader, bool held) {
+    for (;;) {
+        const bool paused = task.state() == n11::tq::Task::kPaused;
+        if (paused == held)
+            return;
+        if (paused)
+            downloader.pause(false);
+        else
+            downloader.resume();
+        held = paused;
+    }
 }
 
 }  // namespace
@@ -222,7 +288,7 @@
         // SetMaxDownloadSpeed reach it. The speed limit is read again because it may have changed
         // during setup.
         previous = std::exchange(downloader_, downloader);
-        result_.start_time_ = clock_->Ticks();
+        RestartTiming(result_, clock_->Ticks());
         max_speed = max_speed_;  // a limit set while the downloader was being set up
     }
     previous.reset();  // its run ended with the previous attempt
@@ -239,6 +305,8 @@
     std::shared_future<DOWNLOADER::Result> future = downloader->start(
         url, path, [this](DOWNLOADER::Result code) { OnResult(code); },
         [this](std::int64_t total, std::int64_t downloaded) { OnProgress(total, downloaded); }, nullptr);
+    // The pause hook, too, may have come before there was a run to pause.
+    MatchPause(*this, *downloader, false);
     if (state() == kStopped)
         downloader->stop();  // the stop hook may have reached the downloader before it started
     // Blocks until the downloader returns its result. The callbacks capture this, which is why the
@@ -389,7 +457,8 @@
         std::lock_guard lock(mutex_);
         result_.result = kDownloadHostSwitched;
         result_.url = slow_url;
-        result_.UpdateStats(clock_->Ticks());
+        // The task may have been paused since the switch was posted; that pause goes on after this.
+        UpdateStatsAt(result_, clock_->Ticks());
         TLOGW("downloading domain need switch.url = %s,new_domain = %s,threshold_time = %lld,",
               item_.url.c_str(), domain.c_str(), static_cast<long long>(slow_watch_.slow_ms()));
         // The new host is in place before the stopped attempt ends, so the next attempt reads it.
@@ -434,7 +503,8 @@
     FinishCallback callback;
     {
         std::lock_guard lock(mutex_);
-        result_.UpdateStats(clock_->Ticks());
+        // A task stopped while paused gets no resume: its open pause is counted here.
+        UpdateStatsAt(result_, clock_->Ticks());
         if (!attempts_.empty())
             result_.extend = DownloadAttemptsText(attempts_);
         item = item_;
@@ -447,35 +517,37 @@
         callback(item, std::move(result));
 }
 
-// The pause time is recorded so that onResume can add the paused seconds, which UpdateStats then
-// subtracts from the duration.
+// The queue's task calls this hook on every pause(), also when the task is paused already or has
+// ended; only a task that is paused now has its pause timed. The state is read with mutex_ held: the
+// onResume of a later resume() then waits for the lock and finds the pause open.
 void CDownloadTask::onPause() {
     std::shared_ptr<DOWNLOADER::Downloader> downloader;
     {
         std::lock_guard lock(mutex_);
         downloader = downloader_;
+        if (state() == kPaused)
+            OpenPause(result_, clock_->Ticks());
     }
     if (downloader)
-        downloader->pause(false);
-    std::lock_guard lock(mutex_);
-    result_.pause_time_ = clock_->Ticks();
-}
-
-// Skip keeps the paused interval from counting as slowness in the slow-host watch.
+        MatchPause(*this, *downloader, false);
+}
+
+// Called on every resume() as well. Only a resume that ends a pause changes the timing: it counts the
+// paused seconds, and Skip keeps the paused interval from counting as slowness in the slow-host
+// watch. When another pause() has come first, the pause simply goes on.
 void CDownloadTask::onResume() {
     std::shared_ptr<DOWNLOADER::Downloader> downloader;
     {
         std::lock_guard lock(mutex_);
         downloader = downloader_;
-        if (downloader)
-            slow_watch_.Skip(Now());  // the paused time does not count as slow
+        if (state() != kPaused && PauseOpen(result_)) {
+            ClosePause(result_, clock_->Ticks());
+            if (downloader)
+                slow_watch_.Skip(Now());  // the paused time does not count as slow
+        }
     }
     if (downloader)
-        downloader->resume();
-    std::lock_guard lock(mutex_);
-    if (result_.pause_time_ != CDownloadItemResult::Clock::time_point{})
-        result_.paused_seconds_ +=
-            std::chrono::duration_cast<std::chrono::seconds>(clock_->Ticks() - result_.pause_time_).count();
+        MatchPause(*this, *downloader, true);
 }
 
 // A stop that arrives before any downloader exists is caught by RunAttempt's kStopped checks.
